The edit control tests check arrow-key steps on a single field only. The documented rule that step events of all edits in the process stay at least 20 ms apart is therefore never tried with two fields. Nothing shows either what arrow keys do in a field whose dialog code does not ask for arrows, or in a field bound with subclassing switched off. Please cover these three cases, checking which field each step came from as well as its order. The tests should not depend on each other's clock, and they should leave the thread's key state as they found it.

The present arrow-key test binds one TDM_Edit to IDC_PLAIN, puts TestTicks in place of the library clock and posts keys at chosen ticks between 1000 and 1081. It then keeps every recorded event code from TDM_EV_EDIT_ARROW_RELEASED to TDM_EV_EDIT_SHIFT_DOWN and compares the list. That pins the 20 ms gap well for one field, but one field is all it ever uses.

EditSubclass.h promises more than that. The comment on TDM_ARROW_KEY_GAP_MS says that the step commands of all edits of the process together come at least that far apart. If the library kept a separate last-step tick for each window, the present test would still pass, because its sequence at 1000, 1019 and 1020 looks the same either way. The shared gap is the main thing I want to pin down.

Two other conditions decide whether an arrow key becomes a step at all. The first is the dialog code. IsDialogMessage asks the edit for it, and without DLGC_WANTARROWS or DLGC_WANTALLKEYS it keeps Up and Down for moving the focus. The second is the subclass procedure, which EnableSubclass(FALSE) leaves out. The file already checks Tab against the dialog code and checks the window procedure pointer, but it does not connect either of them to the steps.

All three cases need what the lambda in the present test does: set the tick, set Shift in the thread's key state, post the key and pump the host. Copying that lambda into three more tests would also copy the code that installs and restores the clock, and the filter loop. I therefore move this into a small class, ArrowKeys, which lives in the test file and takes the FieldHost it types into.

The class also makes clean-up safer. Today the former clock comes back through a plain call to TDM_SetArrowKeyTickSource(previous) in the middle of the test. That works while nothing leaves the test before that line, but an ASSERT placed earlier in one of the new tests would skip it, and later tests would then run on a frozen clock. A destructor gives the clock back on every path out of the test.

The key state deserves the same treatment. The lambda writes keys[VK_SHIFT] as 0x80 or 0 and never puts the earlier state back, so after the last call Shift is up whatever it was before. The constructor now saves the whole 256-byte state and the destructor writes it back. Declaring the object after the host means that it is destroyed first, while the host is still alive.

A shared gap has a consequence for the tests themselves. The library must remember its last step somewhere that outlives a single dialog, so one test's last step can probably swallow the next test's first key. Fixed ticks starting at 1000 in several tests would make them depend on the order in which they run. Each ArrowKeys object therefore moves g_ticks on by 1000 and treats that as its zero, and the tests pass offsets from there. The first object to run starts at 2000, and each later one starts a full second after the last key of the one before.

With offsets, the existing sequence becomes 0, 19, 20, 40, 60, 80 and a release at 81. The distances between the keys are exactly what they are now, so the expected codes stay the same: two Up steps, a Down, a shifted Up, a shifted Down and the release. The key at 19 still comes too early and gives nothing, and the key at 20 still steps although it follows the dropped one by only 1 ms. The comment that names the step at 1000 has to say 0 now.

The result list should also say which field stepped. At present the loop keeps only codes, and source and id are checked only for the last event. With two fields in play a step from the wrong one would go unnoticed, so Steps returns pairs of item ID and code. While building them it also checks that the event's source is the control that the dialog lists under that ID, using FindControlByID. The two checks on the last event stay where they are.

For the shared gap I press Up in IDC_PLAIN at 0, Up in IDC_NEXT at 19, Down in IDC_NEXT at 20, Down in IDC_PLAIN at 39 and Up in IDC_PLAIN at 40. With one gap for all edits the list is Up from IDC_PLAIN, Down from IDC_NEXT and Up from IDC_PLAIN. With a gap per edit, the keys at 19 and 39 would step and those at 20 and 40 would be dropped, giving Up, Up, Down. Both lists have three entries, so the opposite directions are what let the comparison tell them apart.

For the dialog code I reuse FilteredEdit, whose dialogCode member already replaces the edit's answer. With DLGC_WANTCHARS a Down key must give no step, because IsDialogMessage consumes it. With DLGC_WANTARROWS the same key 20 ms later steps, and with DLGC_WANTALLKEYS an Up key steps as well. I do not check where the focus goes in the first case, since that depends on how the template groups its controls, and this test is about steps.

For the subclass case I bind one edit with EnableSubclass(FALSE) and a normal one beside it. The switch is set before Bind because the header asks for that. The bare edit gets an Up press at 0 and a release at 1, and neither may appear in the list. The normal edit gets the same pair at 2 and 3, and both events must appear. Those small offsets are deliberate: they show that a key in the bare edit does not open the gap for its neighbour either.

I considered testing the return to the real clock by passing NULL to TDM_SetArrowKeyTickSource and pressing a key. That would leave a last step at the real time, and a test that follows within 20 ms and uses the system clock could lose its first step. The result would depend on how fast the machine is, so I leave it out. For the same reason none of the new tests waits for real time to pass.

The remaining changes are small. The pair type needs the utility header, and the opening comment speaks of one arrow key test, which becomes plural. Every expectation rests on a header comment, on standard dialog behaviour or on something the file already checks, so I expect the library to need no change.

@@ -2,8 +2,8 @@
  * Tests the edit control wrapper in real dialogs: which typed characters get in, how arrow keys
  * turn into step events, what Tab and focus do, and how the window procedure is replaced and
  * restored. Keys are posted so that they take the same path through the message loop as real
- * typing, and each result is read after that loop has run. The arrow key test puts its own clock
- * in place of the system's and gives it back afterwards.
+ * typing, and each result is read after that loop has run. The arrow key tests put their own
+ * clock in place of the system's and give it back afterwards.
  */
 #include "Edit.h"
 
@@ -17,6 +17,7 @@
 #include <string.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,6 +44,73 @@
 // A clock moved by hand, so that a gap of exactly 19 or 20 ms can be tested without waiting.
 DWORD g_ticks = 1000;
 DWORD WINAPI TestTicks() { return g_ticks; }
+
+// An arrow event as the host recorded it: the field's item ID and the event code.
+using FieldStep = std::pair<int, int>;
+
+// Posts arrow keys to the fields of a host at chosen ticks and lists the steps they give. While
+// it lives the library reads the test clock; its end gives back the former clock and key state.
+class ArrowKeys {
+public:
+    explicit ArrowKeys(FieldHost& host) : m_host(host)
+    {
+        // The gap runs on from one test to the next, so each test starts its clock a second after
+        // the last key of the one before.
+        g_ticks += 1000;
+        m_start = g_ticks;
+        GetKeyboardState(m_savedKeys);
+        m_previous = TDM_SetArrowKeyTickSource(TestTicks);
+    }
+    ~ArrowKeys()
+    {
+        TDM_SetArrowKeyTickSource(m_previous);
+        SetKeyboardState(m_savedKeys);
+    }
+    ArrowKeys(const ArrowKeys&) = delete;
+    ArrowKeys& operator=(const ArrowKeys&) = delete;
+
+    // `at` is in ms from the start of this object's clock.
+    void Press(int id, WPARAM vk, DWORD at, bool shift = false)
+    {
+        Post(id, WM_KEYDOWN, vk, at, shift);
+    }
+    void Release(int id, WPARAM vk, DWORD at) { Post(id, WM_KEYUP, vk, at, false); }
+
+    // The arrow events so far, in order. Each must come from the control bound to its item.
+    std::vector<FieldStep> Steps() const
+    {
+        std::vector<FieldStep> steps;
+        for (const RecordedEvent& event : m_host.events) {
+            // The host logs other events as well, so only the range of arrow codes is kept.
+            if (event.event < TDM_EV_EDIT_ARROW_RELEASED || event.event > TDM_EV_EDIT_SHIFT_DOWN)
+                continue;
+            EXPECT_EQ(m_host.FindControlByID(event.id), event.source);
+            steps.emplace_back(event.id, event.event);
+        }
+        return steps;
+    }
+
+private:
+    void Post(int id, UINT message, WPARAM vk, DWORD at, bool shift)
+    {
+        g_ticks = m_start + at;
+        BYTE keys[256];
+        GetKeyboardState(keys);
+        // A key message does not carry Shift, so it is set in the thread's key state, where the
+        // high bit 0x80 means down.
+        keys[VK_SHIFT] = shift ? 0x80 : 0;
+        SetKeyboardState(keys);
+        PostMessageA(m_host.Item(id), message, vk, 1);
+        // Pumped for each key, so that the handler sees the tick and Shift state meant for that
+        // key.
+        m_host.Pump();
+    }
+
+    FieldHost& m_host;
+    DWORD m_start;
+    TDM_TickSource m_previous;
+    BYTE m_savedKeys[256];
+};
 
 class EditTest : public ::testing::Test {
 protected:
@@ -81,44 +149,47 @@
     TDM_Edit edit;
     FieldHost host(IDD_FIELDS);
     host.Bind(IDC_PLAIN, edit);
-    TDM_TickSource previous = TDM_SetArrowKeyTickSource(TestTicks);
-    auto key = [&](UINT message, WPARAM vk, DWORD tick, bool shift) {
-        g_ticks = tick;
-        BYTE keys[256];
-        GetKeyboardState(keys);
-        // A key message does not carry Shift, so it is set in the thread's key state, where the
-        // high bit 0x80 means down.
-        keys[VK_SHIFT] = shift ? 0x80 : 0;
-        SetKeyboardState(keys);
-        PostMessageA(host.Item(IDC_PLAIN), message, vk, 1);
-        // Pumped for each key, so that the handler sees the tick and Shift state meant for that
-        // key.
-        host.Pump();
-    };
-    key(WM_KEYDOWN, VK_UP, 1000, false);
-    key(WM_KEYDOWN, VK_UP, 1019, false);   // under 20 ms: no step
-    // Only 1 ms after the dropped key but 20 ms after the last step at 1000, so the gap is
+    ArrowKeys keys(host);
+    keys.Press(IDC_PLAIN, VK_UP, 0);
+    keys.Press(IDC_PLAIN, VK_UP, 19);   // under 20 ms: no step
+    // Only 1 ms after the dropped key but 20 ms after the last step at 0, so the gap is
     // measured from the last step and not from the last key.
-    key(WM_KEYDOWN, VK_UP, 1020, false);
-    key(WM_KEYDOWN, VK_DOWN, 1040, false);
-    key(WM_KEYDOWN, VK_UP, 1060, true);
-    key(WM_KEYDOWN, VK_DOWN, 1080, true);
+    keys.Press(IDC_PLAIN, VK_UP, 20);
+    keys.Press(IDC_PLAIN, VK_DOWN, 40);
+    keys.Press(IDC_PLAIN, VK_UP, 60, true);
+    keys.Press(IDC_PLAIN, VK_DOWN, 80, true);
     // The release comes 1 ms after a step and is still reported, so the minimum gap does not apply
     // to it.
-    key(WM_KEYUP, VK_DOWN, 1081, false);
-    TDM_SetArrowKeyTickSource(previous);
-    std::vector<int> steps;
-    for (int code : host.EventCodes()) {
-        // The host logs other events as well, so only the range of arrow codes is kept.
-        if (code >= TDM_EV_EDIT_ARROW_RELEASED && code <= TDM_EV_EDIT_SHIFT_DOWN)
-            steps.push_back(code);
-    }
-    EXPECT_EQ((std::vector<int>{TDM_EV_EDIT_UP, TDM_EV_EDIT_UP, TDM_EV_EDIT_DOWN,
-                                TDM_EV_EDIT_SHIFT_UP, TDM_EV_EDIT_SHIFT_DOWN,
-                                TDM_EV_EDIT_ARROW_RELEASED}),
-              steps);
+    keys.Release(IDC_PLAIN, VK_DOWN, 81);
+    EXPECT_EQ((std::vector<FieldStep>{{IDC_PLAIN, TDM_EV_EDIT_UP},
+                                      {IDC_PLAIN, TDM_EV_EDIT_UP},
+                                      {IDC_PLAIN, TDM_EV_EDIT_DOWN},
+                                      {IDC_PLAIN, TDM_EV_EDIT_SHIFT_UP},
+                                      {IDC_PLAIN, TDM_EV_EDIT_SHIFT_DOWN},
+                                      {IDC_PLAIN, TDM_EV_EDIT_ARROW_RELEASED}}),
+              keys.Steps());
     EXPECT_EQ(&edit, host.events.back().source);
     EXPECT_EQ(IDC_PLAIN, host.events.back().id);
+}
+
+TEST_F(EditTest, ArrowKeyGapIsSharedByTheEdits)
+{
+    TDM_Edit first, second;
+    FieldHost host(IDD_FIELDS);
+    host.Bind(IDC_PLAIN, first);
+    host.Bind(IDC_NEXT, second);
+    ArrowKeys keys(host);
+    // The dropped keys point the other way than the ones that step. With a gap for each edit the
+    // list would be as long, but its directions would differ.
+    keys.Press(IDC_PLAIN, VK_UP, 0);
+    keys.Press(IDC_NEXT, VK_UP, 19);   // too soon after the other field's step
+    keys.Press(IDC_NEXT, VK_DOWN, 20);
+    keys.Press(IDC_PLAIN, VK_DOWN, 39);   // and the same the other way round
+    keys.Press(IDC_PLAIN, VK_UP, 40);
+    EXPECT_EQ((std::vector<FieldStep>{{IDC_PLAIN, TDM_EV_EDIT_UP},
+                                      {IDC_NEXT, TDM_EV_EDIT_DOWN},
+                                      {IDC_PLAIN, TDM_EV_EDIT_UP}}),
+              keys.Steps());
 }
 
 TEST_F(EditTest, TabFollowsTheDialogCode)
@@ -137,6 +208,25 @@
     PostMessageA(host.Item(IDC_PLAIN), WM_KEYDOWN, VK_TAB, 1);
     host.Pump();
     EXPECT_EQ(host.Item(IDC_PLAIN), GetFocus());
+}
+
+TEST_F(EditTest, ArrowStepsFollowTheDialogCode)
+{
+    FilteredEdit edit;
+    FieldHost host(IDD_FIELDS);
+    host.Bind(IDC_PLAIN, edit);
+    ArrowKeys keys(host);
+    // Unless the edit asks for arrows, the message loop keeps the key to move the focus.
+    edit.dialogCode = DLGC_WANTCHARS;
+    keys.Press(IDC_PLAIN, VK_DOWN, 0);
+    EXPECT_TRUE(keys.Steps().empty());
+    edit.dialogCode = DLGC_WANTARROWS;
+    keys.Press(IDC_PLAIN, VK_DOWN, 20);
+    edit.dialogCode = DLGC_WANTALLKEYS;
+    keys.Press(IDC_PLAIN, VK_UP, 40);
+    EXPECT_EQ((std::vector<FieldStep>{{IDC_PLAIN, TDM_EV_EDIT_DOWN},
+                                      {IDC_PLAIN, TDM_EV_EDIT_UP}}),
+              keys.Steps());
 }
 
 TEST_F(EditTest, FocusSelectsTheWholeText)
@@ -210,6 +300,24 @@
     EXPECT_EQ(own, (WNDPROC)GetWindowLongPtrA(window, GWLP_WNDPROC));
     unfiltered.Attach(NULL);
     edit.Attach(NULL);
+}
+
+TEST_F(EditTest, ArrowStepsNeedTheSubclass)
+{
+    TDM_Edit bare, stepping;
+    bare.EnableSubclass(FALSE);
+    FieldHost host(IDD_FIELDS);
+    host.Bind(IDC_PLAIN, bare);
+    host.Bind(IDC_NEXT, stepping);
+    ArrowKeys keys(host);
+    keys.Press(IDC_PLAIN, VK_UP, 0);
+    keys.Release(IDC_PLAIN, VK_UP, 1);
+    // Only 2 ms later: a key in the bare edit gives no step and so opens no gap either.
+    keys.Press(IDC_NEXT, VK_UP, 2);
+    keys.Release(IDC_NEXT, VK_UP, 3);
+    EXPECT_EQ((std::vector<FieldStep>{{IDC_NEXT, TDM_EV_EDIT_UP},
+                                      {IDC_NEXT, TDM_EV_EDIT_ARROW_RELEASED}}),
+              keys.Steps());
 }
 
 TEST_F(EditTest, GetLineStaysInsideTheBuffer)
